The report tests check single exported values such as money and days, but not the spreadsheet file those values end up in. Nothing checks that a report's rows come out under the right captions, that group headings and sums stay out of the table, or that the comma-separated text quotes its fields properly. Values holding a moment, with day and time, are not checked either. A mistake there would give a shop a file that a spreadsheet reads wrongly without any error. Please extend these tests to cover the exported table, its text and moments, without weakening any existing check.

The comment at the head of the tests says what they check today: `parseSelectionFormula`, `formatValue` and `exportValue`. The last two turn one value into one string. A spreadsheet export needs two further steps, because `exportTable` arranges a report's rows under the column captions and `csvText` writes that table as bytes. Both are declared in `reportengine/reportexport.h`, which the tests already include, yet neither has a check here.

There is a second gap inside the value checks themselves. `ValueFormat` has five members, and the rows around the null value deal with days in the `Date` format but not with moments in the `DateTime` format. The header promises that moments are exported as yyyy-MM-dd HH:mm:ss, while `dayTimeFormat` describes the printed form as the day followed by hours and minutes. The two forms therefore differ in precision, and a mix-up between them is an easy mistake to make.

I treat both gaps as one piece of work, because they meet in the same file on the user's disk. A moment exported without its seconds, a column under the wrong caption and an unquoted comma all have the same effect: the spreadsheet opens normally and shows wrong data. Such a fault raises no error, so a test is the natural place to catch it.

For moments, the existing value table is the right home, since each of its rows already sends one value through both `formatValue` and `exportValue`. I use 1 March 2026 at 18:05:42. The seconds are deliberately not zero, because with 18:05:00 an export that dropped the seconds and filled in zeros would still pass. The exported text must be `2026-03-01 18:05:42`, while the printed text is whatever `dayTimeFormat()` gives for that moment.

The printed text cannot be a literal, because the order of day and month follows the desktop locale. The date rows already solve this by formatting the expected day with `dayFormat()`, and I do the same with `dayTimeFormat()`. A second row gives the same moment as ISO text, because the embedded database returns moments in that form and the header of `dateTimeValue` says so. Both rows must give identical results.

The existing null row uses only the `Money` format. I add null rows for `Date` and `DateTime`, because a missing day or moment should leave an empty cell and not some placeholder date. I also add a `Text` row with `00000012`, which must keep its leading zeros in both forms. An invoice number that turned into 12 on export could no longer be matched to the printed invoice.

For the table I need a report definition. I could parse one from JSON with `parseReportDefinition`, but then a fault in the parser would fail an export test, and I would have to assume key names that this header does not state. Filling a `ReportDefinition` directly is shorter and keeps the check on `exportTable`. A small function, `invoicesByDay`, returns a fresh definition on each call, so the statement that the test functions share no state remains true.

That definition is chosen so that layout and export differ. Its day column has `printed` set to false, so only the exported rows carry it. It also has a group by day, and the amount column has `total` set. On paper this report would show headings and sums, whereas the header says that the exported table holds one record per body line and leaves both out. Comparing the complete list of rows therefore catches a heading or a sum line that slips in, as well as a lost row.

The query's fields come in the order amount, invoice, dated, while the report's columns are dated, invoice, amount. An implementation that copied values by position would put 12345000 under the Day caption. With the values looked up by field, the first record is `2008-01-05`, `00000012`, `1234.50`. The second record has an amount of -2500000, which becomes `-250.00`, and the third has a null amount, which becomes an empty text.

I caption the amount column `Amount, net`, so the header line itself needs quoting. In the comma-separated text that line must read `Day,Invoice,"Amount, net"` followed by CR LF. This matters because an implementation could quote the body fields and forget the captions. The third record ends in a comma directly before its line ending, which shows that the empty amount still keeps its place as a column.

A report without rows deserves its own short test. Its table should keep the captions and hold no records, so the text is the header line alone. An empty selection is an ordinary outcome, for example a range of days without sales, and a file with captions still tells the reader what was exported. This follows from the captions belonging to the definition and not to the rows.

The quoting rules suit a table of named rows in the style already used here. Each row supplies one field and the bytes expected for it, and the slot places the field between two plain ones, so a missing separator on either side is noticed too. For example, the field `5" pipe` must be written as `"5"" pipe"`, while `plain` stays unquoted. The other cases are an empty field, a comma, a line break inside the text and an accented letter, which must come out as the two UTF-8 bytes 0xC3 0xA9.

I compare the whole byte array and not just fragments, because the line endings are part of the contract. The expected value goes into a `QByteArray` variable before `QCOMPARE`, since joining byte arrays with `+` can give a builder type in some Qt configurations, and `QCOMPARE` wants matching types. I leave out the cases that the header does not settle, such as a lone carriage return, so that the tests do not fix behaviour that nobody has promised.

I leave `writeCsv` alone, because it concerns files on disk and not the content of the export. None of the functions I call should need an application object, which matters because `QTEST_APPLESS_MAIN` does not create one; laying out pages with fonts would be a different matter, and I avoid it. Finally, two comments need mending: the head comment names only the functions checked so far, and the one above the class says that all slots come in pairs, which no longer holds once the two table tests run without a `_data` slot.

@@ -1,8 +1,10 @@
 /*
  * Checks that selection formulas become an SQL condition with placeholder values or are refused,
- * and that stored values are written out for display and for spreadsheet export. Each `_data`
- * method builds a table of named rows, and its matching slot, run once per row by QTest, fetches
- * the columns and checks `parseSelectionFormula`, `formatValue` or `exportValue`. An accepted
+ * that stored values are written out for display and for spreadsheet export, and that a report's
+ * rows become a table and its comma-separated text. Each `_data` method builds a table of named
+ * rows, and its matching slot, run once per row by QTest, fetches the columns and checks
+ * `parseSelectionFormula`, `formatValue`, `exportValue` or `csvText`. The slots without a `_data`
+ * method check `exportTable` on a small report of their own, and its text with it. An accepted
  * formula must give exactly the expected SQL and values, and a refused one must fail with an error
  * that quotes the formula. The test functions share no state.
  */
@@ -12,12 +14,40 @@
 #include "reportengine/selectionformula.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
 
+using kvt::reportengine::csvText;
+using kvt::reportengine::exportTable;
 using kvt::reportengine::parseSelectionFormula;
 
-// QTest runs the private slots in pairs, each `_data` slot feeding the rows for the slot named
-// after it.
+namespace {
+
+// Invoices grouped by day. The day stands in the group headings on paper, so its column is only
+// exported, and the amounts have sums, which an exported table must leave out.
+kvt::reportengine::ReportDefinition invoicesByDay()
+{
+    using kvt::reportengine::ReportColumn;
+    using kvt::reportengine::ReportGroup;
+    using kvt::reportengine::ValueFormat;
+
+    kvt::reportengine::ReportDefinition definition;
+    definition.title = QStringLiteral("Invoices");
+    definition.columns
+        << ReportColumn{QStringLiteral("dated"), QStringLiteral("Day"), 1, ValueFormat::Date,
+                        false, false}
+        << ReportColumn{QStringLiteral("invoice"), QStringLiteral("Invoice"), 1, ValueFormat::Text}
+        << ReportColumn{QStringLiteral("amount"), QStringLiteral("Amount, net"), 1,
+                        ValueFormat::Money, true};
+    definition.groups << ReportGroup{QStringLiteral("dated"), QStringLiteral("{value}"),
+                                     ValueFormat::Date};
+    return definition;
+}
+
+} // namespace
+
+// QTest runs each private slot. A `_data` slot feeds the rows for the slot named after it, and a
+// slot without one runs once.
 class TestReportFormula : public QObject
 {
     Q_OBJECT
@@ -29,6 +59,10 @@
     void refusedFormulas();
     void valueFormats_data();
     void valueFormats();
+    void exportedTable();
+    void exportedTableWithoutRows();
+    void csvFields_data();
+    void csvFields();
 };
 
 void TestReportFormula::acceptedFormulas_data()
@@ -133,7 +167,7 @@
 void TestReportFormula::valueFormats_data()
 {
     using kvt::reportengine::ValueFormat;
-    // A QVariant column lets the rows mix qint64, int, QString, QDate and null values.
+    // A QVariant column lets the rows mix qint64, int, QString, QDate, QDateTime and null values.
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<ValueFormat>("format");
     QTest::addColumn<QString>("text");
@@ -164,6 +198,9 @@
     QTest::newRow("money as text from the database")
         << QVariant(QStringLiteral("2500000")) << ValueFormat::Money << "250.00"
         << "250.00";
+    // An invoice number is text and keeps its leading zeros.
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("00000012")) << ValueFormat::Text
+                                    << "00000012" << "00000012";
     QTest::newRow("integer") << QVariant(-3) << ValueFormat::Integer << "-3"
                              << "-3";
     // A day printed in the desktop's order with the year in full, exported as a spreadsheet
@@ -173,9 +210,22 @@
                           << "2008-01-05";
     QTest::newRow("date as ISO text") << QVariant(QStringLiteral("2008-01-05")) << ValueFormat::Date
                                       << printedDay << "2008-01-05";
-    // A null value gives an empty string in both forms, even with the Money format.
+    // A moment is printed to the minute after its day, and exported to the second.
+    const QDateTime moment(QDate(2026, 3, 1), QTime(18, 5, 42));
+    const QString printedMoment = moment.toString(kvt::environment::dayTimeFormat());
+    QTest::newRow("moment") << QVariant(moment) << ValueFormat::DateTime << printedMoment
+                            << "2026-03-01 18:05:42";
+    QTest::newRow("moment as ISO text")
+        << QVariant(QStringLiteral("2026-03-01 18:05:42")) << ValueFormat::DateTime
+        << printedMoment << "2026-03-01 18:05:42";
+    // A null value gives an empty string in both forms, with the Money, Date and DateTime
+    // formats alike.
     QTest::newRow("no value") << QVariant() << ValueFormat::Money << ""
                               << "";
+    QTest::newRow("no day") << QVariant() << ValueFormat::Date << ""
+                            << "";
+    QTest::newRow("no moment") << QVariant() << ValueFormat::DateTime << ""
+                               << "";
 }
 
 void TestReportFormula::valueFormats()
@@ -191,6 +241,66 @@
     QCOMPARE(kvt::reportengine::exportValue(value, format), exported);
 }
 
+void TestReportFormula::exportedTable()
+{
+    // The query gives its fields in another order than the report's columns.
+    kvt::reportengine::ReportRows rows;
+    rows.fields << QStringLiteral("amount") << QStringLiteral("invoice") << QStringLiteral("dated");
+    rows.rows << QVariantList{qint64(12345000), QStringLiteral("00000012"), QDate(2008, 1, 5)}
+              << QVariantList{qint64(-2500000), QStringLiteral("00000013"), QDate(2008, 1, 5)}
+              << QVariantList{QVariant(), QStringLiteral("00000014"), QDate(2008, 1, 6)};
+
+    const auto table = exportTable(invoicesByDay(), rows);
+    const QStringList header{QStringLiteral("Day"), QStringLiteral("Invoice"),
+                             QStringLiteral("Amount, net")};
+    QCOMPARE(table.header, header);
+    // The whole text is compared, so a group heading or a sum among the records would fail. The
+    // caption with a comma is quoted like any field, and the missing amount keeps its place.
+    const QByteArray expected("Day,Invoice,\"Amount, net\"\r\n"
+                              "2008-01-05,00000012,1234.50\r\n"
+                              "2008-01-05,00000013,-250.00\r\n"
+                              "2008-01-06,00000014,\r\n");
+    QCOMPARE(csvText(table), expected);
+}
+
+void TestReportFormula::exportedTableWithoutRows()
+{
+    kvt::reportengine::ReportRows rows;
+    rows.fields << QStringLiteral("amount") << QStringLiteral("invoice") << QStringLiteral("dated");
+
+    // The captions come from the report, so they stand even when the query gave nothing.
+    const auto table = exportTable(invoicesByDay(), rows);
+    QVERIFY(table.rows.isEmpty());
+    QCOMPARE(csvText(table), QByteArray("Day,Invoice,\"Amount, net\"\r\n"));
+}
+
+void TestReportFormula::csvFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("plain") << "plain" << QByteArray("plain");
+    QTest::newRow("empty") << "" << QByteArray("");
+    QTest::newRow("comma") << "red, large" << QByteArray("\"red, large\"");
+    QTest::newRow("quote") << "5\" pipe" << QByteArray("\"5\"\" pipe\"");
+    QTest::newRow("line break") << "first\nsecond" << QByteArray("\"first\nsecond\"");
+    QTest::newRow("accent in UTF-8") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xc3\xa9");
+}
+
+void TestReportFormula::csvFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, written);
+
+    // The field stands between two plain ones, so the separators on both sides are checked.
+    kvt::reportengine::ReportTable table;
+    table.header << QStringLiteral("Item") << QStringLiteral("Note") << QStringLiteral("Qty");
+    table.rows << QStringList{QStringLiteral("1"), field, QStringLiteral("2")};
+
+    const QByteArray expected = QByteArray("Item,Note,Qty\r\n1,") + written + QByteArray(",2\r\n");
+    QCOMPARE(csvText(table), expected);
+}
+
 // Builds `main` without creating an application object, so the tests here must not need one.
 QTEST_APPLESS_MAIN(TestReportFormula)
 #include "tst_reportformula.moc"
